The description reader tests check field definitions only in part. The table of field cases compares kind, flags and allowed values, so a wrong type, default, name or description passes. The three flag words are tried only together, so two exchanged bits go unnoticed. For objects sharing a table, the number of tables is counted for just one object, and its own spelling and defaults go unchecked. We want these cases to compare the definitions in full, with failure output that shows the whole definition. A key's flags may stay unchecked. Only the tests change, and every present check must still hold.

The case table in the `Fields` test has four columns: the source line, the kind, the flags and the values. The loop compares exactly those three members of the `FieldDef`. `FieldDef` also has a name, a description, a type and a default value, and none of these is compared for any of the cases. The source lines do spell them out, because each case writes a name `a`, a description `d`, a type word and a default.

The consequence is easy to see with the line whose fourth and later columns are `integer`, `5` and `1:10`. The present loop expects `FieldKind::range`, flags 0 and the values `1` and `10`. If the reader stored the type as `character`, or stored `1` as the default instead of `5`, all three comparisons would still succeed. When the whole definition is compared, the expected text is `a 'd' integer range '5' [1] [10]`, and either mistake changes it.

The flags have a separate weakness. The single case with flag words writes `Required  notempty const required` and expects the number 7. Seven is the sum of all three bits, so the case cannot tell which word sets which bit. If `const` set the bit of `kNotEmptyField` and `notempty` set the bit of `kConstField`, the sum would still be 7. The cure is to read each word alone as well. With that exchange, the line `const character` with default `x` would give `a 'd' notempty character defaultOnly 'x'` where `a 'd' const character defaultOnly 'x'` is expected.

There are two ways to widen the checks. One is to add four more columns to the case struct and four more `EXPECT_EQ` lines to the loop. That works for this table, but the macro test and the tests of whole tables would need the same list of comparisons again. It also prints one isolated member when something fails. The fixture already has a better pattern in `tree`, which writes a `ClassDef` as one string and compares it once. I follow that pattern for fields and tables.

So `fieldText` writes a `FieldDef` as its name, its description in quotes, its flag words, its type, its kind, its default in quotes, and then each allowed value in its own brackets. The brackets matter. The case with an escaped comma expects the two values `a,b` and `c`, and a plain comma-separated join would look the same for the values `a` and `b,c`. With brackets the expected ending is `[a,b] [c]`, which can only be read one way.

Replacing the numeric flag comparison with words must not weaken it. The old `EXPECT_EQ(field.flags, flags)` would also fail on a stray bit outside the three known ones. A text that names only the known flags would hide such a bit. `flagWords` therefore appends whatever is left after masking out the three known bits, as a number. Zero flags still give no words at all, and anything else shows up in the text.

The type and kind words come from two arrays indexed by the enum values. `OdType` runs from 0 to 4 with its numbers fixed by contract, and `FieldKind` also runs from 0 to 4 with explicit values. I use `at` and not the plain subscript, so a value outside the range throws and the test fails, where a subscript would read past the array. Two `switch` statements would do the same job with many more lines.

The key field needs one exception. The present checks on the key compare its kind, its default `$(obj_name)` and its type, but not its flags. The tests state nothing about those flags, and I do not know from them whether the reader marks a key as required or not empty. I leave the flags of a key out of the text and say so in a comment, because guessing a value could pin something that nobody has decided. The name and the description of the key are now compared too: the name is `Id` as written, and the description is empty, which is what the declaration of `FieldDef` promises for a key.

For the field named `Width`, the present lines compare the description, kind, type and flags. The new text `Width 'wide \tand high' real noDefault ''` contains all four, and it adds the name, the empty default and the absence of allowed values. Nothing that was checked there is lost.

I also add two cases for forms that the table does not have. One is a type word with nothing behind it, which gives `noDefault` and an empty default. The other is an integer with a default and no list, which gives `defaultOnly`. Both follow the rules that the comments of the test already give, so they describe present behaviour and do not ask for anything new from the reader.

The macro test compares only `defaultValue` with `$(YEAR)-$(obj_name)`. Expansion happens in a line that also has a name, a description and a type, so it is reasonable to check that they come through unharmed. The whole field reads `a 'd' character defaultOnly '$(YEAR)-$(obj_name)'`. This still includes the old comparison, since the default stands between its quotes exactly as it is stored.

In the test where two objects use one table, the only statement about an object's own tables is that `b` has 2 of them. The object `a` spells the table `OBJECTS` and its field `w`, with `const real` and the default `7`. With `tableText` I can state that `a` keeps that spelling, flag and default, while `b` keeps `Objects`, `W` and `2.5`. This would catch a reader that let one object's definition overwrite the other's. The size checks become `ASSERT_EQ`, because the lines after them index into the vectors.

The test with the second `obj_type` checks that the open table `Kept` survives, but only by its name. A table that survived with its fields lost would satisfy that line. I keep the name check and add the text of the table, `Kept {Id '' character key '$(obj_name)'}`, which shows that the key written before the second `obj_type` is still there.

One thing to watch is lifetime. `onlyField` returns a reference into `description_`, and the next read replaces that object. In the loop, the text is built from the reference within the same expression, so it is a separate string before the next case is read. In the macro test only one read happens. The remaining assumption is that an object's tables keep the order of the source, which is probably so for a plain vector. The check on `b` now pins that order as well.

@@ -3,7 +3,9 @@
  * covers lookups of objects and classes, graphic properties, table and field definitions, macro
  * expansion, variables, and the tables written into the drawing's store. Every helper works
  * through the fixture's single description_, so each read replaces the one before it. onlyField
- * counts its tables in tables_ to give each call a fresh table name.
+ * counts its tables in tables_ to give each call a fresh table name. fieldText and tableText write
+ * definitions out as tree does classes, so that one comparison covers a definition; only the flags
+ * of a key are left out.
  */
 #include "description/class_def.h"
 #include "store/od_tables.h"
@@ -32,6 +34,53 @@
         text += L')';
         for (const ClassDef& child : classDef.children)
             text += L" {" + tree(child) + L'}';
+        return text;
+    }
+
+    // "const notempty ": the words of the flags, each with a blank behind it.
+    static std::wstring flagWords(std::uint32_t flags)
+    {
+        std::wstring words;
+        if (flags & kConstField)
+            words += L"const ";
+        if (flags & kNotEmptyField)
+            words += L"notempty ";
+        if (flags & kRequiredField)
+            words += L"required ";
+        // A bit without a word shows as a number, so that none passes unseen.
+        if (const std::uint32_t rest = flags & ~(kConstField | kNotEmptyField | kRequiredField))
+            words += std::to_wstring(rest) + L' ';
+        return words;
+    }
+
+    // "a 'd' const integer range '5' [1] [10]": name, description, flags, type, kind, default,
+    // values.
+    static std::wstring fieldText(const FieldDef& field)
+    {
+        // In the order of the enumerations' numbers; at() throws for a number without a word.
+        static const std::array<std::wstring, 5> types{L"none", L"integer", L"real", L"character",
+                                                       L"point"};
+        static const std::array<std::wstring, 5> kinds{L"noDefault", L"key", L"list", L"range",
+                                                       L"defaultOnly"};
+        std::wstring text = field.name + L" '" + field.description + L"' ";
+        // These tests state nothing about the flags of a key.
+        if (field.kind != FieldKind::key)
+            text += flagWords(field.flags);
+        text += types.at(static_cast<std::size_t>(field.type)) + L' ';
+        text += kinds.at(static_cast<std::size_t>(field.kind));
+        text += L" '" + field.defaultValue + L'\'';
+        // Each value has its own brackets, since a value may hold a comma or a colon.
+        for (const std::wstring& value : field.values)
+            text += L" [" + value + L']';
+        return text;
+    }
+
+    // "Pipes {...} {...}": the name, then each field in braces in order.
+    static std::wstring tableText(const TableDef& table)
+    {
+        std::wstring text = table.name;
+        for (const FieldDef& field : table.fields)
+            text += L" {" + fieldText(field) + L'}';
         return text;
     }
 
@@ -140,6 +189,8 @@
     EXPECT_FALSE(props.layer.isGiven());
     ASSERT_EQ(props.tables.size(), 1U);
     EXPECT_EQ(props.tables[0].name, L"Kept");
+    // It still has the key that was written before the second obj_type.
+    EXPECT_EQ(tableText(props.tables[0]), L"Kept {Id '' character key '$(obj_name)'}");
 }
 
 TEST_F(DescriptionReader, Fields)
@@ -147,42 +198,35 @@
     // A backslash keeps a tab inside the description, blanks around it are trimmed, and the type
     // word is read without case. With no default the field is noDefault with no flags.
     const FieldDef& plain = onlyField(L"od_fld\tWidth\t wide \\\tand high  \tREAL\n");
-    EXPECT_EQ(plain.description, L"wide \tand high");
-    EXPECT_EQ(plain.kind, FieldKind::noDefault);
-    EXPECT_EQ(plain.type, OdType::real);
-    EXPECT_EQ(plain.flags, 0U);
+    EXPECT_EQ(fieldText(plain), L"Width 'wide \tand high' real noDefault ''");
     // The key that od_key writes is field 0, a character field whose default is the obj_name
-    // macro.
+    // macro. It has no description.
     const FieldDef& key = description_.findObject(L"road")->props.tables[0].fields[0];
-    EXPECT_EQ(key.kind, FieldKind::key);
-    EXPECT_EQ(key.defaultValue, L"$(obj_name)");
-    EXPECT_EQ(key.type, OdType::character);
+    EXPECT_EQ(fieldText(key), L"Id '' character key '$(obj_name)'");
 
     // Flag words are read without case and may repeat, and a default alone makes the field
     // defaultOnly. One colon gives a range and two give a list. An escaped ':' or ',' stays in its
     // value, list items are trimmed, and a single value is a list of one.
+    // Each flag word is also read alone, which ties it to its own bit.
     const struct {
         const wchar_t* line;
-        FieldKind kind;
-        std::uint32_t flags;
-        std::vector<std::wstring> values;
+        const wchar_t* text;
     } cases[] = {
         {L"od_fld\ta\td\tRequired  notempty const required character\tx",
-         FieldKind::defaultOnly,
-         7,
-         {}},
-        {L"od_fld\ta\td\tinteger\t5\t1:10", FieldKind::range, 0, {L"1", L"10"}},
-        {L"od_fld\ta\td\tinteger\t5\t1:5:10", FieldKind::list, 0, {L"1", L"5", L"10"}},
-        {L"od_fld\ta\td\tcharacter\tb\ta\\:b:c", FieldKind::range, 0, {L"a:b", L"c"}},
-        {L"od_fld\ta\td\tcharacter\ta,b\ta\\,b, c ", FieldKind::list, 0, {L"a,b", L"c"}},
-        {L"od_fld\ta\td\tinteger\t5\t5", FieldKind::list, 0, {L"5"}},
+         L"a 'd' const notempty required character defaultOnly 'x'"},
+        {L"od_fld\ta\td\tconst character\tx", L"a 'd' const character defaultOnly 'x'"},
+        {L"od_fld\ta\td\tnotempty character\tx", L"a 'd' notempty character defaultOnly 'x'"},
+        {L"od_fld\ta\td\trequired character\tx", L"a 'd' required character defaultOnly 'x'"},
+        {L"od_fld\ta\td\tcharacter", L"a 'd' character noDefault ''"},
+        {L"od_fld\ta\td\tinteger\t5", L"a 'd' integer defaultOnly '5'"},
+        {L"od_fld\ta\td\tinteger\t5\t1:10", L"a 'd' integer range '5' [1] [10]"},
+        {L"od_fld\ta\td\tinteger\t5\t1:5:10", L"a 'd' integer list '5' [1] [5] [10]"},
+        {L"od_fld\ta\td\tcharacter\tb\ta\\:b:c", L"a 'd' character range 'b' [a:b] [c]"},
+        {L"od_fld\ta\td\tcharacter\ta,b\ta\\,b, c ", L"a 'd' character list 'a,b' [a,b] [c]"},
+        {L"od_fld\ta\td\tinteger\t5\t5", L"a 'd' integer list '5' [5]"},
     };
-    for (const auto& [line, kind, flags, values] : cases) {
-        const FieldDef& field = onlyField(line);
-        EXPECT_EQ(field.kind, kind) << line;
-        EXPECT_EQ(field.flags, flags) << line;
-        EXPECT_EQ(field.values, values) << line;
-    }
+    for (const auto& [line, text] : cases)
+        EXPECT_EQ(fieldText(onlyField(line)), text) << line;
 }
 
 TEST_F(DescriptionReader, ALoneValueThatIsTheDefaultIsConstant)
@@ -212,9 +256,9 @@
 {
     // Macro names match without case, so $(m) takes M's value. $(YEAR), which is not defined,
     // stays as written.
-    EXPECT_EQ(onlyField(L"od_fld\ta\td\tcharacter\t$(YEAR)-$(m)\n", L"define\tM\t$(obj_name)\n")
-                  .defaultValue,
-              L"$(YEAR)-$(obj_name)");
+    const FieldDef& field =
+        onlyField(L"od_fld\ta\td\tcharacter\t$(YEAR)-$(m)\n", L"define\tM\t$(obj_name)\n");
+    EXPECT_EQ(fieldText(field), L"a 'd' character defaultOnly '$(YEAR)-$(obj_name)'");
 }
 
 TEST_F(DescriptionReader, TablesComeIntoTheDrawing)
@@ -226,7 +270,16 @@
          L"od_name\tPipes\nod_key\tPipe\n"
          L"obj_name\ta\t1\t1\nobj_type\tLine\n"
          L"od_name\tOBJECTS\nod_key\tID\nod_fld\tw\td\tconst real\t7\n");
-    EXPECT_EQ(description_.findProps(L"b")->tables.size(), 2U);
+    // Each object keeps the spelling, the flags and the defaults of its own lines.
+    const GraphicProps& b = *description_.findProps(L"b");
+    ASSERT_EQ(b.tables.size(), 2U);
+    EXPECT_EQ(tableText(b.tables[0]),
+              L"Objects {Id '' character key '$(obj_name)'} {W 'd' real defaultOnly '2.5'}");
+    EXPECT_EQ(tableText(b.tables[1]), L"Pipes {Pipe '' character key '$(obj_name)'}");
+    const GraphicProps& a = *description_.findProps(L"a");
+    ASSERT_EQ(a.tables.size(), 1U);
+    EXPECT_EQ(tableText(a.tables[0]),
+              L"OBJECTS {ID '' character key '$(obj_name)'} {w 'd' const real defaultOnly '7'}");
     ASSERT_EQ(description_.tables.size(), 2U);
     // Objects are visited by name: the drawing's table has the words of the first.
     const TableUse& use = description_.tables.at(L"objects");
